The undo tests of the two data objects put their setters into a single step. A setter that forgets to log the object can hide behind the entry of an earlier one, and an object that is logged once in its lifetime, not once per step, also passes. We want the builder, dialog title, parameter object, parameter index and drill surface builder setters each shown to be undoable alone, and both objects shown to be undoable over two steps. The tests should also confirm that the title and index are really stored, and that a refused tool display leaves later logging intact.

The contract under test is that a setter logs its object for undo once per step, before it changes anything. The builder test calls SetBuilder, SetDialogTitle and SetToolDisplay in one step, expects one entry, and undoes the step. That proves the grouping, but it says little about the individual setters.

The cause is the way the undo log works: the first logging in a step saves all attribute values of the object. SetBuilder runs first, so its entry already holds the old title. If SetDialogTitle did not log at all, the count would still be 1, and the undo would still bring the title back to an empty text. The shared step therefore hides exactly the mistake that a new setter is most likely to have.

There is a second hole beside it. The title is compared with the empty text after the undo, but it is not read between the setter and the undo. A SetDialogTitle that stores nothing leaves the title empty all along and satisfies that comparison. The drill surface test has the same shape: it expects index 4182 after the undo, while before the undo it reads only the parameter object.

The third hole is the word "step" itself. Both tests open one step each. If the logging helper remembered that the object had been logged at some time, not that it had been logged in the current step, one step would look perfect. The next step would then have no entry, and the user could not take it back.

I close the first hole with a small helper in the fixture, ExpectLoggedAndUndone. It reads the value, begins a step, makes one change, expects a different value and exactly one entry, then undoes the step and expects the first value again. Since nothing else happens in that step, the entry can only come from the setter under test.

The alternative is to reorder the setters in the existing tests so that another one comes first. That only moves the blind spot, because whichever setter runs first covers for the rest. Dropping the shared step is no answer either: the single entry for several setters is a promise worth keeping under test. So the grouped tests stay, and the isolated checks stand beside them.

The helper takes the setter's name and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper for every setter alike. The reader and the change are passed as callables, because the values have different types: pointers for the builders and the parameter object, an int for the index, and text for the title.

The title needs care. GetDialogTitle answers a const char*, and comparing two such pointers would compare addresses, not texts. The pointer could also refer to storage that the setter replaces. The reader therefore returns a std::string, which copies the text at the moment of reading, and the file includes the string header for it.

Take the title as an example, with a SetDialogTitle that stores but does not log. In the present grouped test the builder's entry gives a count of 1, the undo yields an empty title, and everything passes. In the isolated check the step has 0 entries where 1 is expected, and after the undo the title is still "Tool Path Editor" where the empty text is expected. Both expectations fail, under a trace that names SetDialogTitle.

For the two-step case on the builder data object, the first step sets the second builder and the title "Tool Path Editor", and the second step sets the first builder and the title "Tool Path Divider". Each step must have one entry. Undoing the current step must give the values of the first step, so I check the second builder and "Tool Path Editor" there. Going back to the first step must then give the first builder and an empty title.

For the drill surface object I go back over both steps in one call of OM_undo_to_step. The index goes from 4182 to 12 and then to 31, so the first entry holds 4182 and the second holds 12. The host restores the latest entry first, which ends at 4182. Restoring in the opposite order would end at 12, so this number tells whether the oldest values win. The drill surface builder changes only in the second step and has to come back as well.

The refused tool display deserves one more look. The test already expects a null display and no entries after the error. What it leaves open is whether the object can still be logged in that same step. A refusal that marked the object as logged without making an entry would give 0 entries, and the next change could not be undone. I therefore set a title after the refusal, expect one entry, and expect an empty title after the undo.

I choose the new values so that every change is a real one. Whether a setter logs when it is given the value it already has is a separate question, and I do not want to fix an answer by accident. For the same reason SetToolDisplay(nullptr) gets no isolated check: the display is probably null already at that point, so such a check would rest on that unsettled answer.

Cleanup follows the existing habit. Each new test brings the data object back to its starting values, then deletes it before the builders and the operation that it refers to. The steps begin after creation, so an entry that creation may leave does not count. The comment in the grouped builder test and the file's opening comment should say what is now checked where, so that nobody takes the shared step as proof for each setter.

@@ -2,10 +2,13 @@
  * Checks the objects that carry a dialog's input: one built around a parameter builder, which
  * extends the common data object, and one for drill surfaces, which does not. The tests create
  * them through their factories, read the values back, and check that changes are grouped into undo
- * steps. Builders and operations are created and deleted by the test itself, apart from the data
- * object.
+ * steps, that a setter logs the object without the help of another one, and that several steps can
+ * be taken back. Builders and operations are created and deleted by the test itself, apart from the
+ * data object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/CamUI_CstdBuilderDataObject.hpp"
 #include "framework/CamUI_DrillSurfaceDataObject.hpp"
@@ -22,7 +25,23 @@
 using ZQS::CamUI::DrillSurfaceDataObject;
 using ZQS::CamUI::DrillSurfaceDataObjectFactory;
 
-class DataObjects : public host::testing::HostTest {};
+class DataObjects : public host::testing::HostTest {
+ protected:
+  // Makes one change in an undo step of its own and takes the step back; `read` answers the value
+  // that `change` sets. In a shared step, the entry of an earlier setter would restore the value
+  // even if this setter did not log the object.
+  template <class Read, class Change>
+  void ExpectLoggedAndUndone(const char* setter, Read read, Change change) {
+    SCOPED_TRACE(setter);
+    const auto before = read();
+    const int step = OM_undo_begin_step();
+    change();
+    EXPECT_NE(read(), before);
+    EXPECT_EQ(OM_undo_ask_entry_count(step), 1);
+    OM_undo_current_step();
+    EXPECT_EQ(read(), before);
+  }
+};
 
 TEST_F(DataObjects, BuilderDataObjectTakesTheBuildersObjectAndList) {
   PARAM* op = PARAM_create(CAM_CLASS_MILL_OPER);
@@ -85,10 +104,54 @@
   data->SetDialogTitle("Tool Path Editor");
   data->SetToolDisplay(nullptr);
   // Three setters leave one entry: the object is logged once per step, and that single entry
-  // brings back all of its values.
+  // brings back all of its values. It does not show which setter logged; the next test does.
   EXPECT_EQ(OM_undo_ask_entry_count(step), 1);
   EXPECT_EQ(data->GetBuilder(), second);
-  OM_undo_current_step();
+  EXPECT_STREQ(data->GetDialogTitle(), "Tool Path Editor");
+  OM_undo_current_step();
+  EXPECT_EQ(data->GetBuilder(), first);
+  EXPECT_STREQ(data->GetDialogTitle(), "");
+  OM_delete_object(data);
+  OM_delete_object(first);
+  OM_delete_object(second);
+  OM_delete_object(op);
+}
+
+TEST_F(DataObjects, BuilderAndTitleSettersEachLogOnTheirOwn) {
+  PARAM* op = PARAM_create(CAM_CLASS_MILL_OPER);
+  auto* first = CAM_create_param_builder(op);
+  auto* second = CAM_create_param_builder(op);
+  CstdBuilderDataObject* data = CstdBuilderDataObjectFactory::Create(first);
+  ExpectLoggedAndUndone(
+      "SetBuilder", [data] { return data->GetBuilder(); }, [&] { data->SetBuilder(second); });
+  // Read as a std::string, so that texts are compared and not addresses.
+  ExpectLoggedAndUndone(
+      "SetDialogTitle", [data] { return std::string(data->GetDialogTitle()); },
+      [data] { data->SetDialogTitle("Tool Path Editor"); });
+  OM_delete_object(data);
+  OM_delete_object(first);
+  OM_delete_object(second);
+  OM_delete_object(op);
+}
+
+TEST_F(DataObjects, BuilderDataObjectIsUndoneStepByStep) {
+  PARAM* op = PARAM_create(CAM_CLASS_MILL_OPER);
+  auto* first = CAM_create_param_builder(op);
+  auto* second = CAM_create_param_builder(op);
+  CstdBuilderDataObject* data = CstdBuilderDataObjectFactory::Create(first);
+  const int step_one = OM_undo_begin_step();
+  data->SetBuilder(second);
+  data->SetDialogTitle("Tool Path Editor");
+  const int step_two = OM_undo_begin_step();
+  data->SetBuilder(first);
+  data->SetDialogTitle("Tool Path Divider");
+  // The entry of the first step does not serve the second: the object is logged again.
+  EXPECT_EQ(OM_undo_ask_entry_count(step_one), 1);
+  EXPECT_EQ(OM_undo_ask_entry_count(step_two), 1);
+  OM_undo_current_step();
+  EXPECT_EQ(data->GetBuilder(), second);
+  EXPECT_STREQ(data->GetDialogTitle(), "Tool Path Editor");
+  OM_undo_to_step(step_one);
   EXPECT_EQ(data->GetBuilder(), first);
   EXPECT_STREQ(data->GetDialogTitle(), "");
   OM_delete_object(data);
@@ -106,6 +169,11 @@
   EXPECT_THROW(data->SetToolDisplay(static_cast<ZQS::OM::Object*>(op)), host::Error);
   EXPECT_EQ(data->GetToolDisplay<ZQS::OM::Object>(), nullptr);
   EXPECT_EQ(OM_undo_ask_entry_count(step), 0);
+  // Nor does the refusal count as logging: a later change in the same step can still be undone.
+  data->SetDialogTitle("Tool Path Editor");
+  EXPECT_EQ(OM_undo_ask_entry_count(step), 1);
+  OM_undo_current_step();
+  EXPECT_STREQ(data->GetDialogTitle(), "");
   OM_delete_object(data);
   OM_delete_object(op);
 }
@@ -144,6 +212,7 @@
   // restores both values.
   EXPECT_EQ(OM_undo_ask_entry_count(step), 1);
   EXPECT_EQ(data->GetParamObject(), op);
+  EXPECT_EQ(data->GetParamIndex(), 12);
   OM_undo_current_step();
   EXPECT_EQ(data->GetParamObject(), nullptr);
   EXPECT_EQ(data->GetParamIndex(), 4182);
@@ -152,4 +221,42 @@
   OM_delete_object(builder);
 }
 
+TEST_F(DataObjects, DrillSurfaceSettersEachLogOnTheirOwn) {
+  auto* first = CAM_create_drill_surface_builder();
+  auto* second = CAM_create_drill_surface_builder();
+  PARAM* op = PARAM_create(CAM_CLASS_MILL_OPER);
+  DrillSurfaceDataObject* data = DrillSurfaceDataObjectFactory::Create(first, 4182);
+  ExpectLoggedAndUndone(
+      "SetParamObject", [data] { return data->GetParamObject(); }, [&] { data->SetParamObject(op); });
+  ExpectLoggedAndUndone(
+      "SetParamIndex", [data] { return data->GetParamIndex(); }, [data] { data->SetParamIndex(12); });
+  ExpectLoggedAndUndone(
+      "SetDrillSurfaceBuilder", [data] { return data->GetDrillSurfaceBuilder(); },
+      [&] { data->SetDrillSurfaceBuilder(second); });
+  OM_delete_object(data);
+  OM_delete_object(op);
+  OM_delete_object(second);
+  OM_delete_object(first);
+}
+
+TEST_F(DataObjects, DrillSurfaceDataObjectGoesBackOverTwoStepsAtOnce) {
+  auto* first = CAM_create_drill_surface_builder();
+  auto* second = CAM_create_drill_surface_builder();
+  DrillSurfaceDataObject* data = DrillSurfaceDataObjectFactory::Create(first, 4182);
+  const int step_one = OM_undo_begin_step();
+  data->SetParamIndex(12);
+  const int step_two = OM_undo_begin_step();
+  data->SetParamIndex(31);
+  data->SetDrillSurfaceBuilder(second);
+  EXPECT_EQ(OM_undo_ask_entry_count(step_one), 1);
+  EXPECT_EQ(OM_undo_ask_entry_count(step_two), 1);
+  // The second entry holds index 12 and the first 4182; the oldest values have to win.
+  OM_undo_to_step(step_one);
+  EXPECT_EQ(data->GetParamIndex(), 4182);
+  EXPECT_EQ(data->GetDrillSurfaceBuilder(), first);
+  OM_delete_object(data);
+  OM_delete_object(second);
+  OM_delete_object(first);
+}
+
 }  // namespace
